Screen-reader presses should follow the same rules as mouse clicks. Today, pressing a chord button again while its previous press still sounds lets the first press's release cut the new chord short. A second release then follows for a chord that has already ended. A repeated press should end the earlier chord first, sound again, and keep its own full hold time, with one release per press. The press action of the button and pressable handlers also runs while the component is disabled. Such presses should do nothing, although a chord already held must still be released.

The screen-reader press of a chord button is a press with no natural end, so createChordButtonHandler invents one: it calls onPress and schedules onRelease with juce::Timer::callAfterDelay, using accessiblePressMilliseconds, which is 400. That works for a single press. The trouble is that each invocation schedules its own release, and no invocation knows about any other.

Take two presses, the second 300 ms after the first. Under the present lines the callbacks run as press at 0, press at 300, release at 400 and release at 700. The release at 400 belongs to the first press, but the chord that sounds by then is the second one, so the second chord probably lasts about 100 ms instead of 400. The release at 700 then arrives for something that has already been released. The press and release callbacks also overlap, which a mouse cannot cause, because the mouse button has to come up before it can go down again.

The order I want for the same input is press at 0, release at 300, press at 300 and release at 700. The timer of the first press still fires at 400, but it has to recognise that its press is over and do nothing. Presses and releases then alternate strictly, and the second chord gets its full hold.

I considered letting a repeated press only extend the hold without calling onPress again. That would suit auto-repeat of a held key, but a screen-reader user who activates the button a second time is making a second, deliberate gesture and expects to hear the chord again. Ending the old press and starting a new one matches what two quick clicks do, so I choose that.

Alternating correctly needs state that survives from one invocation to the next: whether a press is held, and which press is the latest. A small class in the anonymous namespace, TimedPress, can hold both together with the two callbacks. Its start() ends any held press and begins a new one, while its private end() runs the release once. The header declares nothing about it, so the signature of createChordButtonHandler stays as it is, and KeyboardPlayableButton, which calls it, needs no change.

Cancelling the old timer would be another way to silence it, but callAfterDelay gives back nothing to cancel. Making TimedPress a juce::Timer itself would allow it, but then the timer would stop when the object is destroyed, and the object would have to outlive the handler by some other means. A press number is simpler. Each timer remembers the number it was started for, and endIfLatest compares it with latestPress before it ends anything.

Lifetime is the part that needs the most care. The present timer lambda owns a copy of onRelease, so the release still happens if the handler is destroyed while the button lives on. I want to keep that, so the handler must not be the sole owner of the state. TimedPress is therefore held by a shared_ptr, which both the action and each pending timer capture. Once the last timer has fired, only the action still holds it, so there is no reference cycle.

The deleted-button rule also has to stay. Today a SafePointer guards the delayed release, because the release callback may refer to objects that went with the button. TimedPress keeps a SafePointer as a member, and end() checks it before calling onRelease. This also removes a small hazard: the present lambda builds its SafePointer from the captured reference after onPress has returned, which is too late if onPress itself deletes the button. With the member, the pointer exists before any callback runs.

For the same reason, start() takes a shared_ptr to its own object before it calls anything. If a callback deletes the button, the handler and its actions probably go too, and that could otherwise be the last reference to the TimedPress. After ending the earlier press, start() also checks the button again, because the release callback might have deleted it.

The second gap is the disabled state. The three factories hand their callbacks straight to a press action, and none of them looks at isEnabled(). A JUCE button ignores clicks while it is disabled, and the header describes the chord button's action as pressing it "as a click does". With a disabled chord button, one screen-reader press currently runs onPress and, 400 ms later, onRelease. Under the new lines neither runs.

That rule belongs in one place and not in each caller. BarButton goes through createButtonHandler, while MidiExportArea and MidiInputArea go through createPressableHandler, so a shared helper that builds the press action covers them all. The helper, createPressAction, reads isEnabled() at the moment of the press and not when the handler is built, because a handler can live through many changes of that state. isEnabled() also takes disabled parents into account, which is what I want for a whole disabled panel.

The two rules meet when a button becomes disabled while its chord is held. Only the start of a press may be blocked; the release must still happen, or the chord would hang. So the enabled check sits in the action, in front of start(), and endIfLatest does not consult it. A further press during that time is ignored altogether, so it does not cut the held chord either. The timer of the press that started it ends it as usual.

One limit remains by design: the state belongs to one handler. If a handler were replaced in the middle of a hold, a press through the new one would not know about the old press, which would still be released by its own timer. That requires a replacement and a second press within 400 ms, and I do not think it justifies storing press state on the component. The comment at the top of the file should mention both new rules, since it describes what the factory functions do with the callbacks.

A test should record the order of the callbacks. One press gives a press followed by one release after the hold. Two presses inside the hold give press, release, press, release, with nothing happening when the first timer runs out. A press on a disabled component calls nothing, for each of the three factories, and the same handler works again once the component is enabled. Disabling the button during a hold must still give the release, and deleting it during a hold must give none.

@@ -4,9 +4,12 @@
  * shared test for the pressing keys. Press-and-hold buttons keep the held key in a small state
  * object fed from the owner's key callbacks. Screen-reader presses arrive through handlers built
  * by the factory functions, which wrap the caller's callbacks as actions, states or read-only
- * values.
+ * values. These presses follow the rules of a click: a disabled component ignores them, and a
+ * chord button pressed again ends its earlier press before the next one starts.
  */
 #include "ui/widgets/AccessibleControl.h"
+
+#include <memory>
 
 namespace chord_velvane::ui::simple
 {
@@ -120,6 +123,20 @@
 //==============================================================================
 namespace
 {
+    // Builds the press action shared by all handlers here. A disabled component ignores the press,
+    // as a disabled button ignores a click. The state is read at each press, because it can change
+    // long after the handler was built.
+    juce::AccessibilityActions createPressAction (juce::Component& component, std::function<void()> press)
+    {
+        auto pressIfEnabled = [&component, press = std::move (press)]
+        {
+            if (component.isEnabled())
+                press();
+        };
+
+        return juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, std::move (pressIfEnabled));
+    }
+
     // Calls the function at every read, so the text is current without being stored here; attempts
     // to set it are ignored.
     class ReadOnlyTextValue : public juce::AccessibilityTextValueInterface
@@ -136,6 +153,71 @@
 
     private:
         std::function<juce::String()> value;
+    };
+
+    /** The screen reader's press of a chord button. It arrives as a single event without an end,
+        so a timer ends it. The handler's action and the pending timers share the object: a chord
+        that still sounds when the handler goes away is released all the same. */
+    class TimedPress : public std::enable_shared_from_this<TimedPress>
+    {
+    public:
+        TimedPress (juce::Button& buttonToPress, std::function<void()> press, std::function<void()> releaseFn)
+            : button (&buttonToPress)
+            , onPress (std::move (press))
+            , onRelease (std::move (releaseFn))
+        {
+        }
+
+        /** Presses the button for `accessiblePressMilliseconds`, ending an earlier press first. */
+        void start()
+        {
+            // A callback may delete the button, and with it the handler that owns the action; this
+            // reference keeps the object alive until the function returns.
+            const auto self = shared_from_this();
+
+            end();
+
+            // The release callback of the earlier press may have deleted the button.
+            if (button == nullptr)
+                return;
+
+            held = true;
+            const auto startedPress = ++latestPress;
+            onPress();
+
+            // The release follows from a timer, so the message thread is not blocked meanwhile.
+            juce::Timer::callAfterDelay (accessiblePressMilliseconds,
+                                         [self, startedPress]
+                                         { self->endIfLatest (startedPress); });
+        }
+
+    private:
+        // The timer of a press that was cut short by the next one still fires. Its number is then
+        // out of date, and the newer press keeps its full time.
+        void endIfLatest (int startedPress)
+        {
+            if (startedPress == latestPress)
+                end();
+        }
+
+        void end()
+        {
+            if (!held)
+                return;
+
+            // Cleared before the callback, so each press is released once.
+            held = false;
+
+            // The button may be deleted while the chord is held; the release is then skipped, as
+            // its callback may refer to objects that went with the button.
+            if (button != nullptr)
+                onRelease();
+        }
+
+        juce::Component::SafePointer<juce::Button> button;
+        std::function<void()> onPress, onRelease;
+        int latestPress = 0;
+        bool held = false;
     };
 
     /** Reads a button's title as JUCE's own button handler does: its title, else its text. */
@@ -165,8 +247,8 @@
     class ChordButtonHandler : public TitledButtonHandler
     {
     public:
-        ChordButtonHandler (juce::Button& buttonToWrap, std::function<void()> pressAndRelease, std::function<bool()> selected)
-            : TitledButtonHandler (buttonToWrap, juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, std::move (pressAndRelease)))
+        ChordButtonHandler (juce::Button& buttonToWrap, std::shared_ptr<TimedPress> timedPress, std::function<bool()> selected)
+            : TitledButtonHandler (buttonToWrap, createPressAction (buttonToWrap, [timedPress = std::move (timedPress)] { timedPress->start(); }))
             , isSelected (std::move (selected))
         {
         }
@@ -198,30 +280,16 @@
                                                                       std::function<void()> onRelease,
                                                                       std::function<bool()> isSelected)
 {
-    // The press callback runs at once and the release follows from a timer, 400 ms later, so the
-    // message thread is not blocked meanwhile. The release callback is copied into the timer, not
-    // moved, because the action can be invoked again.
-    auto pressBriefly = [&button, onPress = std::move (onPress), onRelease = std::move (onRelease)]
-    {
-        onPress();
-        juce::Timer::callAfterDelay (accessiblePressMilliseconds,
-                                     [safeButton = juce::Component::SafePointer<juce::Button> (&button), onRelease]
-                                     {
-                                         // The button may be deleted during the wait; the release
-                                         // is then skipped, as its callback may refer to objects
-                                         // that went with the button.
-                                         if (safeButton != nullptr)
-                                             onRelease();
-                                     });
-    };
-    return std::make_unique<ChordButtonHandler> (button, std::move (pressBriefly), std::move (isSelected));
+    // One object serves every press of this handler, so a repeated press finds the one before it.
+    auto timedPress = std::make_shared<TimedPress> (button, std::move (onPress), std::move (onRelease));
+    return std::make_unique<ChordButtonHandler> (button, std::move (timedPress), std::move (isSelected));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> createButtonHandler (juce::Button& button,
                                                                  std::function<void()> onPress,
                                                                  std::function<juce::String()> value)
 {
-    auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, std::move (onPress));
+    auto actions = createPressAction (button, std::move (onPress));
     // The value interface is attached only when a callback was given, so other buttons do not
     // announce an empty value.
     auto interfaces = value != nullptr ? juce::AccessibilityHandler::Interfaces { createReadOnlyValue (std::move (value)) }
@@ -234,7 +302,7 @@
     // The plain JUCE handler is enough here, since there is no button text to fall back on for the
     // title.
     return std::make_unique<juce::AccessibilityHandler> (component, juce::AccessibilityRole::button,
-                                                         juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, std::move (onPress)));
+                                                         createPressAction (component, std::move (onPress)));
 }
 
 std::unique_ptr<juce::AccessibilityValueInterface> createReadOnlyValue (std::function<juce::String()> value)
